The ZIP interop tests are hard to read and slightly fragile. Sample files are anonymous pairs, so some code says `first` and `second` instead of path and content. The commands in `WeReadWhatToolsWrite` are argument lists in which the text `OUT` gets replaced, and the Python program is a stack of quoted fragments. That replacement also hits a folder name that happens to contain `OUT`, and a temporary path with a space breaks the shell commands. Sample files should have named parts, and commands should read as typed and work with such paths. The same archives and checks must remain.

The awkwardness has one root in two places: the test data says what it means by position or by marker text instead of by name. Sample files travel as `QList<QPair<QString, QByteArray>>`, and the tool commands travel as argument lists in which the three letters `OUT` stand for the archive. Both make a reader decode something the code could simply state.

For the sample files, the loops that use structured bindings already introduce the names `path` and `content`. Where a binding is not convenient, the pair shows through: the compression comparison asks for `files[0].second`, and the list of relative paths is filled from `f.first`. The long pair type is also repeated in the signatures of `sampleFiles`, `materialize` and `expectReaderSees`, and again in the large-entry test.

A two-member aggregate, `SampleFile` with `path` and `content`, fixes that with little disturbance. Structured bindings over an aggregate work exactly as over a pair, so the loops keep their form, and the brace-enclosed initialisers such as a path literal followed by `sampleText(300000)` remain valid. The two member accesses become `files[0].content` and `f.path`, which need no lookup.

The test support header already has `ZipItem`, and I considered reusing it. It carries a third member, `isDirectory`, so every two-name structured binding over it would fail to compile, and its flag would have no meaning for lists that hold only files. A small local type fits better than stretching that one.

The tool table is the part with an actual defect. The loop copies every argument and calls `a.replace(QStringLiteral("OUT"), archive)` on it, without knowing which argument is meant to hold the marker. That includes `src`, which the Python makers pass as an argument, and it includes the whole Python program.

Take a source folder `/tmp/t-aOUTbc/src`, with the archive for the plain Python maker at `/tmp/t-aOUTbc/tool7.zip`. Under the present lines, the `src` argument turns into `/tmp/t-a/tmp/t-aOUTbc/tool7.zipbc/src`, a folder that does not exist. `os.walk` yields nothing for a missing folder, so the program probably exits with 0 and writes an archive without files, and the failure then points at our reader. Temporary folder names are probably random, so this would be rare, but it would be very confusing when it happened.

The second input is a temporary folder with a space, say `/tmp/my dir`. The streamed maker then runs `find . -type f | zip -q -@ - > /tmp/my dir/tool2.zip`, because the path is pasted unquoted into shell text. The shell redirects to `/tmp/my` and hands `dir/tool2.zip` to `zip` as a separate argument, so the expected archive is never written. With the new lines the command contains `> "$archive"`, and the variable holds the whole path, space included. In the first example too, the folder name no longer matters, since no text is searched for a marker.

One alternative is a more unusual marker, or a replacement only where an argument equals `OUT` exactly. The first merely makes the accident less likely, and the second does not serve the shell makers, whose marker sits inside a longer string. Giving each maker a function that builds its argument list would be correct, but it would make eleven simple commands longer still. Since four of the makers already go through `sh -c`, the simplest uniform form is one shell command per maker.

The loop therefore prefixes each command with `archive=$1; script=$2; ` and passes the archive and the Python program as positional parameters after `sh`, which fills `$0`. Assignments in the shell do not split words, so the unquoted `$1` and `$2` are safe there, while the commands themselves quote `"$archive"` and `"$script"`. I prefer the two names over bare `$1` and `$2` in the table, because the point is that a reader should not have to count parameters.

The Python makers now pass `.` as the source folder instead of the absolute `src`. The loop runs each command in `src`, so `.` names the same folder, and the program computes its entry names with `os.path.relpath` against that same argument. For a file `bin/random.dat` the entry name is `bin/random.dat` either way. This also puts these makers in line with the others, most of which already archive `.`.

The Python program itself becomes a raw string, so its indentation and quotes can be seen as Python and no line needs its own `\n`. I use `QString::fromLatin1` on the raw string instead of wrapping a multi-line literal in the `QStringLiteral` macro, because some older compilers have trouble with multi-line raw strings in macro arguments. The program is pure ASCII, so the conversion loses nothing. The only difference in the text is a blank first line, which Python ignores.

Exit codes deserve a check, because every maker now runs under `sh`. For a single command the shell returns that command's status, so `ASSERT_EQ(result.exitCode, 0)` still catches a failing tool. For the makers with a pipe, the status is that of the last program in the pipeline, as it is today. A missing tool shows up differently: where `runTool` reports that it could not start the program, with -1, the shell now exits with 127 and its own message in the output. Both fail the same assertion, and the message still names the tool.

The flags have to survive the rewriting exactly, since they are what makes the archives differ. The forced zip64 variant keeps `-qr0fz`, the stored variants keep `-mx=0` and `stored`, and the streamed ones still write to a pipe or to standard output. The maker that avoids `.` keeps its `*` along with the comment explaining why, and the shell expands that pattern in the same folder as before.

No new test case is needed, because the existing one is the check: eleven makers, each producing an archive that `expectReaderSees` compares with the sample files by path, size and content. What is worth trying by hand is a run with the temporary directory set to a path containing a space and another containing `OUT`, since those are the inputs on which the present and the new lines differ.

@@ -35,8 +35,14 @@
     return text;
 }
 
-// The files that every round trip carries: path -> content.
-QList<QPair<QString, QByteArray>> sampleFiles() {
+// A file of a round trip: its path below the packed folder and what it holds.
+struct SampleFile {
+    QString path;
+    QByteArray content;
+};
+
+// The files that every round trip carries.
+QList<SampleFile> sampleFiles() {
     return {
         {QStringLiteral("readme.txt"), sampleText(300000)},
         {QStringLiteral("bin/random.dat"), randomBytes(700001, 7)},
@@ -48,12 +54,12 @@
     };
 }
 
-void materialize(const QString& root, const QList<QPair<QString, QByteArray>>& files) {
+void materialize(const QString& root, const QList<SampleFile>& files) {
     for (const auto& [path, content] : files) writeFile(root + QLatin1Char('/') + path, content);
 }
 
 // Our reader must give exactly these files (folders may be listed as well).
-void expectReaderSees(const QString& archive, const QList<QPair<QString, QByteArray>>& files) {
+void expectReaderSees(const QString& archive, const QList<SampleFile>& files) {
     const ZIPArchiveIndex index = ZIPArchiveIndex::load(archive);
     qsizetype fileEntries = 0;
     for (const auto& entry : index.entries) fileEntries += entry.isDirectory ? 0 : 1;
@@ -102,7 +108,7 @@
 // Entries larger than one deflate block are compressed block by block on several threads.
 TEST(ZipInterop, ToolsAcceptLargeEntriesAtEveryLevel) {
     QTemporaryDir dir;
-    const QList<QPair<QString, QByteArray>> files{
+    const QList<SampleFile> files{
         {QStringLiteral("text.txt"), sampleText(2600000)},
         {QStringLiteral("random.bin"), randomBytes(1500000, 3)},
         {QStringLiteral("two-blocks.txt"),
@@ -132,7 +138,7 @@
         // Close to what one zlib stream gives.
         const auto& text = writer.centralDirectory().at(0);
         EXPECT_LT(double(text.compressedSize),
-                  1.02 * double(rawDeflate(files[0].second, int(level) * 4 + 1).size()) + 64);
+                  1.02 * double(rawDeflate(files[0].content, int(level) * 4 + 1).size()) + 64);
         expectToolsAccept(archive);
         expectReaderSees(archive, levelFiles);
     }
@@ -144,70 +150,50 @@
     const auto files = sampleFiles();
     materialize(src, files);
     QStringList relative;
-    for (const auto& f : files) relative << f.first;
-
-    const QString script = QStringLiteral(
-        "import sys, zipfile, os\n"
-        "src, out, mode = sys.argv[1], sys.argv[2], sys.argv[3]\n"
-        "comp = zipfile.ZIP_STORED if mode == 'stored' else zipfile.ZIP_DEFLATED\n"
-        "target = sys.stdout.buffer if out == '-' else out\n"
-        "with zipfile.ZipFile(target, 'w', comp) as z:\n"
-        "    z.comment = b'archive comment ' * 10\n"
-        "    for root, dirs, names in os.walk(src):\n"
-        "        for d in dirs:\n"
-        "            z.write(os.path.join(root, d), os.path.relpath(os.path.join(root, d), src))\n"
-        "        for n in names:\n"
-        "            p = os.path.join(root, n)\n"
-        "            if mode == 'zip64':\n"
-        "                with open(p, 'rb') as f, z.open(os.path.relpath(p, src), 'w', force_zip64=True) as w:\n"
-        "                    w.write(f.read())\n"
-        "            else:\n"
-        "                z.write(p, os.path.relpath(p, src))\n");
+    for (const auto& f : files) relative << f.path;
+
+    const QString script = QString::fromLatin1(R"py(
+import sys, zipfile, os
+src, out, mode = sys.argv[1], sys.argv[2], sys.argv[3]
+comp = zipfile.ZIP_STORED if mode == 'stored' else zipfile.ZIP_DEFLATED
+target = sys.stdout.buffer if out == '-' else out
+with zipfile.ZipFile(target, 'w', comp) as z:
+    z.comment = b'archive comment ' * 10
+    for root, dirs, names in os.walk(src):
+        for d in dirs:
+            z.write(os.path.join(root, d), os.path.relpath(os.path.join(root, d), src))
+        for n in names:
+            p = os.path.join(root, n)
+            if mode == 'zip64':
+                with open(p, 'rb') as f, z.open(os.path.relpath(p, src), 'w', force_zip64=True) as w:
+                    w.write(f.read())
+            else:
+                z.write(p, os.path.relpath(p, src))
+)py");
     const struct {
         const char* name;
-        QString program;
-        QStringList arguments;  // run in src; "OUT" stands for the archive
+        const char* command;  // run by sh in src; $archive is the file to write, $script the Python program
     } makers[] = {
-        {"info-zip", QStringLiteral("zip"), {QStringLiteral("-qr"), QStringLiteral("OUT"), QStringLiteral(".")}},
-        {"info-zip zip64 stored",
-         QStringLiteral("zip"),
-         {QStringLiteral("-qr0fz"), QStringLiteral("OUT"), QStringLiteral(".")}},
-        {"info-zip streamed (data descriptors)",
-         QStringLiteral("sh"),
-         {QStringLiteral("-c"), QStringLiteral("find . -type f | zip -q -@ - > OUT")}},
-        {"info-zip with comment",
-         QStringLiteral("sh"),
-         {QStringLiteral("-c"), QStringLiteral("zip -qr OUT . && echo 'a comment' | zip -qz OUT")}},
-        {"7-zip",
-         QStringLiteral("7zz"),
-         {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"), QStringLiteral("OUT"),
-          QStringLiteral(".")}},
-        {"7-zip stored",
-         QStringLiteral("7zz"),
-         {QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mx=0"), QStringLiteral("-bd"),
-          QStringLiteral("OUT"), QStringLiteral(".")}},
+        {"info-zip", R"(zip -qr "$archive" .)"},
+        {"info-zip zip64 stored", R"(zip -qr0fz "$archive" .)"},
+        {"info-zip streamed (data descriptors)", R"(find . -type f | zip -q -@ - > "$archive")"},
+        {"info-zip with comment", R"(zip -qr "$archive" . && echo 'a comment' | zip -qz "$archive")"},
+        {"7-zip", R"(7zz a -tzip -bd "$archive" .)"},
+        {"7-zip stored", R"(7zz a -tzip -mx=0 -bd "$archive" .)"},
         // Not ".": bsdtar would add a "./" entry, which no archive path can name.
-        {"bsdtar", QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("bsdtar -cf OUT --format zip *")}},
-        {"python",
-         QStringLiteral("python3"),
-         {QStringLiteral("-c"), script, src, QStringLiteral("OUT"), QStringLiteral("deflated")}},
-        {"python stored",
-         QStringLiteral("python3"),
-         {QStringLiteral("-c"), script, src, QStringLiteral("OUT"), QStringLiteral("stored")}},
-        {"python streamed (data descriptors)",
-         QStringLiteral("sh"),
-         {QStringLiteral("-c"), QStringLiteral("python3 -c \"$0\" \"$1\" - deflated | cat > OUT"), script, src}},
-        {"python zip64",
-         QStringLiteral("python3"),
-         {QStringLiteral("-c"), script, src, QStringLiteral("OUT"), QStringLiteral("zip64")}},
+        {"bsdtar", R"(bsdtar -cf "$archive" --format zip *)"},
+        {"python", R"(python3 -c "$script" . "$archive" deflated)"},
+        {"python stored", R"(python3 -c "$script" . "$archive" stored)"},
+        {"python streamed (data descriptors)", R"(python3 -c "$script" . - deflated | cat > "$archive")"},
+        {"python zip64", R"(python3 -c "$script" . "$archive" zip64)"},
     };
     int n = 0;
     for (const auto& maker : makers) {
         SCOPED_TRACE(maker.name);
         const QString archive = dir.filePath(QStringLiteral("tool%1.zip").arg(n++));
-        QStringList arguments;
-        for (QString a : maker.arguments) arguments << a.replace(QStringLiteral("OUT"), archive);
-        const auto result = runTool(maker.program, arguments, src);
+        const QString command = QStringLiteral("archive=$1; script=$2; ") + QString::fromLatin1(maker.command);
+        const auto result =
+            runTool(QStringLiteral("sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), archive, script}, src);
         ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
         try {
             expectReaderSees(archive, files);
